DATAC_edita_1sep can only print a date day first and with separators, and it prints the zero date as 00/00/00. Callers that need a text that sorts by date, or a blank for a date not filled in, have to build it from the separate fields. Let its flags argument also accept 2 for year, month, day order, 4 for digits without separators, and 8 for an empty text when the date is zero. These values should combine with each other and with the existing 1. Texts must still fit the 11-byte buffer, and results for flags 0 and 1 and for DATAC_edita4, DATAC_dtoa and DATAC_dtoa_DDMMAAAA must stay as they are.

The text code consists of two functions that do nearly the same work. Both edit and digits return a null buf untouched, give an empty text for a null q, take the fields from printable_date, and print them with snprintf into a local array before copying the result out. edit puts a separator between the fields and digits does not. Both print day, month and year in that order.

The flags argument already reaches edit through DATAC_edita_1sep, but edit reads just one bit of it, with flags & 1. A caller that passes 2 gets exactly the text for 0. So there is a place in the existing call for more choices, and no new export is needed to offer them.

The fixed order is the first gap. A day-first text does not sort by date: 05022024 compares below 10012023, although 5 February 2024 is the later date. Year first, the same two dates are 20240205 and 20230110, and a plain text comparison orders them correctly. That holds with the four-digit year; with two digits, a date in 1999 would still come after one in 2000. I know that the record XML writer in this program prints year, month and day itself from DATAC_ano1, DATAC_mes and DATAC_dia, so the need for this order is real.

The second gap is the zero date. A date field that nobody has filled in prints as 00/00/00, or as 00/00/2024's shape with zeros, 00/00/0000, when flag 1 is set. A form or a report usually wants a blank there. Today the caller has to test the field before it asks for the text, and it has to do so at each call.

I choose three more bits: 2 for year first, 4 for no separators and 8 for the empty zero date. Separate bits let a caller ask for any mixture, so 1 + 2 + 4 gives 20240205 and 1 + 2 gives the dashed or slashed form. A single number for each layout would need a longer list of values, and the present value 1 would then be a special case among them.

Passing '\0' as the separator may look like an existing way to ask for no separators, but it is not one. snprintf does write the NUL, and strcpy then stops at it, so 5 February 2024 comes out as 05 alone. I do not want to give that argument a second meaning, so the choice goes into the flags. I also keep the local array and the strcpy, which means that a NUL separator without flag 4 still gives the short text that it gives now.

With order, separators and year width all variable, format strings become awkward, because there would be eight of them. Instead I describe each number as a DatePart, a value with a width, put the three parts in the order wanted, and let put_part write the digits with zeros in front. The loop writes a separator before every part but the first, unless flag 4 is set. snprintf then has no work left here, and its include can go.

Once edit can leave the separators out, digits has no purpose of its own. DATAC_dtoa becomes a call with flag 4, and DATAC_dtoa_DDMMAAAA a call with flags 4 and 1. The null handling matches, since both functions treat a null buf and a null q the same way. The exception guard is also kept, because both now go through DATAC_edita_1sep, which has the same fallback, buf.

put_part relies on two things: the value must not be negative, and it must fit its width. The comment on printable_date explains that a repeated-digit date whose digit is past 9 prints as the zero date, so the text keeps its documented size. That covers the day and the month with two digits and the year with four. The short year is taken modulo 100, as both functions do today, so it fits two digits as well.

The size of the text matters more than usual, because the buffer belongs to the caller and is promised to be 11 bytes. The longest form has eight digits, two separators and the terminator, which is exactly 11. Year first only moves the parts, and the other two new flags can only shorten the text. The short form stays at 9 bytes or fewer. I size the local array to 11 through a named constant, with a comment saying that no flag may lengthen the text.

For the empty zero date I test the three fields after printable_date and not the raw stored value. That way the zero date gives an empty text in either encoding, and so does a repeated-digit date that can only print as zeros. A field with day 0 but a month other than 0 is not the zero date, so it still prints, and the odd content stays noticeable.

Take 5 February 2024 with '-' as the separator. Under the present code, flags 0 gives 05-02-24, flags 1 gives 05-02-2024, and flags 3 also gives 05-02-2024, because the bit for 2 is not read. Under the new code, 0 and 1 give the same texts as before, 3 gives 2024-02-05 and 7 gives 20240205. For the zero date with '/', flags 8 gives 00/00/00 now and an empty text afterwards, while flags 0 keeps printing 00/00/00.

There is one compatibility risk: a caller that passes stray bits today gets away with it, and after this it would see a different text. The documented value is 1, so such a caller would be outside the contract, but it is still worth checking the calls of DATAC_edita_1sep for other values. DATAC_edita4 passes 1, and I give that number its name without changing what it does. Bits above 8 remain ignored.

A test should pin the eight layouts of one date for flags 0 to 7, in both encodings, and confirm that adding 8 changes none of them. It should check the zero date in both encodings with and without 8, and a repeated-digit date such as 33/33/3333 with flags 3, which prints 3333/33/33. It should also use a buffer of exactly 11 bytes for the longest form, and compare DATAC_dtoa and DATAC_dtoa_DDMMAAAA with their known texts, 050224 and 05022024. A null buf and a null q deserve one case each with the new flags set, because those checks still come first.

@@ -1,6 +1,5 @@
 // Compact dates: the two encodings, texts, day numbers and shifts.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "cells.hpp"
@@ -16,6 +15,17 @@
 // Days before each month of a common year; entry 0 stands for month 0 and
 // below, entry 12 (December's) for the months above 12.
 constexpr int32_t kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The flags of DATAC_edita_1sep, which combine freely. Callers pass them as plain numbers, so a
+// value keeps its meaning once it is in use.
+constexpr int32_t kFourDigitYear = 1;  // 2024 instead of 24
+constexpr int32_t kYearFirst = 2;      // year, month, day; sorts by date with kFourDigitYear
+constexpr int32_t kNoSeparators = 4;   // digits alone, whatever the separator argument
+constexpr int32_t kEmptyZeroDate = 8;  // an empty text instead of 00/00/00
+
+// Bytes of the longest date text: eight digits, two separators and the terminator. Callers are
+// told to bring a buffer of this size, so no flag may lengthen the text.
+constexpr int kDateTextSize = 11;
 
 // Clamps the index because a stored date can decode to a month outside 1 to 12, and the table has
 // just 13 entries.
@@ -149,6 +159,27 @@
   return step;
 }
 
+// One number of a date text and how many digits it takes.
+struct DatePart {
+  int32_t value;
+  int width;
+};
+
+// Writes the part's decimal digits at out, with zeros in front, and returns the place after them.
+// The value must not be negative and must fit the width; printable_date sees to both.
+char* put_part(char* out, const DatePart& part) {
+  int32_t rest = part.value;
+  for (int i = part.width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return out + part.width;
+}
+
+// Tests the decoded fields, so the zero date is recognised in both encodings. A date with just the
+// day or just the month at 0 is not the zero date.
+bool all_zero(const Ymd& d) { return d.day == 0 && d.month == 0 && d.year == 0; }
+
 // The fields as the edits print them: a repeated-digit date whose digit is
 // past 9 (bytes from elsewhere) has no two-digit day, so it prints as the
 // zero date and the text keeps its documented size.
@@ -158,8 +189,9 @@
   return d;
 }
 
-// Bit 0 of flags selects the four-digit year. buf needs 9 bytes for the short text and 11 for the
-// long one, terminator included. A null buf is returned untouched, a null q gives an empty text.
+// The one writer of date texts; flags are the k constants above. buf needs 9 bytes with the
+// two-digit year and 11 with the four-digit one, terminator included, and two fewer without
+// separators. A null buf is returned untouched, a null q gives an empty text.
 char* edit(char* buf, const DATAC* q, char separator, int32_t flags) {
   if (!buf) return buf;
   if (!q) {
@@ -167,29 +199,26 @@
     return buf;
   }
   const Ymd d = printable_date(q);
-  const bool four = (flags & 1) != 0;
-  char text[48];
-  std::snprintf(text, sizeof text, four ? "%02u%c%02u%c%04u" : "%02u%c%02u%c%02u", unsigned(d.day),
-                separator, unsigned(d.month), separator, unsigned(four ? d.year : d.year % 100));
-  return std::strcpy(buf, text);
-}
-
-// The same null handling as edit, without separators: 5 February 2024 gives 050224, or 05022024
-// with four. buf needs 7 or 9 bytes.
-char* digits(char* buf, const DATAC* q, bool four) {
-  if (!buf) return buf;
-  if (!q) {
+  if ((flags & kEmptyZeroDate) != 0 && all_zero(d)) {
     buf[0] = '\0';
     return buf;
   }
-  const Ymd d = printable_date(q);
-  char text[48];
-  if (four) {
-    std::snprintf(text, sizeof text, "%02d%02d%04d", d.day, d.month, d.year);
-  } else {
-    std::snprintf(text, sizeof text, "%02u%02u%02u", unsigned(d.day), unsigned(d.month),
-                  unsigned(d.year % 100));
-  }
+  const bool four = (flags & kFourDigitYear) != 0;
+  const bool year_first = (flags & kYearFirst) != 0;
+  const bool separated = (flags & kNoSeparators) == 0;
+  const DatePart day{d.day, 2};
+  const DatePart month{d.month, 2};
+  const DatePart year{four ? d.year : d.year % 100, four ? 4 : 2};
+  // The month is in the middle in both orders.
+  const DatePart parts[3] = {year_first ? year : day, month, year_first ? day : year};
+  char text[kDateTextSize];
+  char* out = text;
+  for (const DatePart& part : parts) {
+    if (separated && out != text) *out++ = separator;
+    out = put_part(out, part);
+  }
+  *out = '\0';
+  // Copied as a string, so a NUL separator ends the caller's text after the first number.
   return std::strcpy(buf, text);
 }
 
@@ -435,6 +464,13 @@
   return q1 && q2 && DATAC_compara(q1, q2) == 0 ? 1 : 0;
 }
 
+// flags is a sum of 1 (four-digit year), 2 (year first), 4 (no separators, separador is not used)
+// and 8 (an empty text for the zero date); other bits are ignored. 5 February 2024 with '-' gives
+//   0  05-02-24    1  05-02-2024
+//   2  24-02-05    3  2024-02-05
+//   4  050224      5  05022024
+//   6  240205      7  20240205
+// and the same texts with 8 added.
 FIELDTYPES_API char* VR_STDCALL DATAC_edita_1sep(char* buf, const DATAC* q, char separador,
                                                  int32_t flags) {
   return guarded(buf, [&] { return ft::edit(buf, q, separador, flags); });
@@ -445,7 +481,7 @@
 }
 
 FIELDTYPES_API char* VR_STDCALL DATAC_edita4(char* buf, const DATAC* q) {
-  return DATAC_edita_1sep(buf, q, '/', 1);
+  return DATAC_edita_1sep(buf, q, '/', ft::kFourDigitYear);
 }
 
 FIELDTYPES_API char* VR_STDCALL DATAC_edita_sep(char* buf, const DATAC* q, char separador) {
@@ -453,11 +489,11 @@
 }
 
 FIELDTYPES_API char* VR_STDCALL DATAC_dtoa(char* buf, const DATAC* q) {
-  return guarded(buf, [&] { return ft::digits(buf, q, false); });
+  return DATAC_edita_1sep(buf, q, '\0', ft::kNoSeparators);
 }
 
 FIELDTYPES_API char* VR_STDCALL DATAC_dtoa_DDMMAAAA(char* buf, const DATAC* q) {
-  return guarded(buf, [&] { return ft::digits(buf, q, true); });
+  return DATAC_edita_1sep(buf, q, '\0', ft::kNoSeparators | ft::kFourDigitYear);
 }
 
 FIELDTYPES_API int32_t VR_STDCALL DATAC_vuliano(const DATAC* q) {
